The benchmark driver can only time its one built-in administration request, so comparing the cost of a different request means rebuilding it. Let the person running it optionally give the request after ECHO_SERVER, refuse an empty one or one too long for a UDP datagram, and show the timed request in the results. Without it, runs should stay as they are.

Today `main` accepts exactly one argument: with any other count it prints the usage line and returns 2. The request text is a `std::string` initialised from `kRequest`, and the summary line prints `kRequest` as well. The cost of a round trip probably depends on the work dispatchd does for the request, so one fixed request gives a narrow picture, and timing another one means changing the constant and rebuilding.

An optional second positional argument is enough. The driver already takes its only input by position, and a flag parser would be heavy for one extra value. `request` takes `argv[2]` when `argc` is 3 and `kRequest` otherwise. The length text is already computed from `request.size()`, so it follows the chosen text without further work. The summary has to print `request` instead of `kRequest`, or it would label the figures with a request that was not sent.

A free-form argument can also be unusable. An empty string asks nothing, and a request over 65507 bytes does not fit in one UDP datagram over IPv4, so its send would fail and the driver would wait for a reply that cannot come. I check both right after the argument count, before the servers start, so a refusal leaves no child process behind. It returns 2, like the usage error. The limit also keeps the decimal length to at most five digits, which fits the six-byte `length` string that `memcpy` fills. A request within the limit may still be one that dispatchd rejects or leaves unanswered, and that has to be checked per request. One that changes state is a poor choice, because it is sent for every warm-up and measured round.

With an echo server path and `abc`, `argc` is 3, so the present code prints the usage line and returns 2. The new code times `abc`, puts `3` followed by five NUL bytes in `length`, and prints `abc` in the summary. With an empty second argument it prints the size message and returns 2. With the path alone, `request` still equals `kRequest` and the summary text is the same. A check should cover those three calls and a request of 65508 bytes, which must be refused.

@@ -97,8 +97,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dispatchd_rtt_bench ECHO_SERVER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: dispatchd_rtt_bench ECHO_SERVER [REQUEST]\n");
+        return 2;
+    }
+    // REQUEST is timed in place of the usual request. It travels as one
+    // datagram, so one that cannot is refused before any server starts.
+    constexpr std::size_t kMaxRequest = 65507; // the most a UDP datagram over IPv4 carries
+    const std::string request = argc == 3 ? argv[2] : kRequest;
+    if (request.empty() || request.size() > kMaxRequest) {
+        std::fprintf(stderr, "REQUEST must be 1 to %zu bytes long\n", kMaxRequest);
         return 2;
     }
     const int cpu = pin_to_one_cpu();
@@ -117,7 +125,6 @@
     quillon::UdpDatagram client;
     client.open();
     char buffer[1024];
-    const std::string request = kRequest;
     std::string length(6, '\0');
     std::memcpy(length.data(), std::to_string(request.size()).data(), std::to_string(request.size()).size());
 
@@ -142,7 +149,7 @@
 
     const Figures echo_figures = measure(ask_echo);
     const Figures dispatchd_figures = measure(ask_dispatchd);
-    std::printf("request: \"%s\", %d round trips each after %d to warm up\n", kRequest, kRounds, kWarmUp);
+    std::printf("request: \"%s\", %d round trips each after %d to warm up\n", request.c_str(), kRounds, kWarmUp);
     print("udp echo server (C)", echo_figures);
     print("dispatchd", dispatchd_figures);
     if (echo_figures.median_us > 0)
